The tests do not cover an upload that breaks off after some chunks have been accepted. Add a case in which the sender refuses a chunk of a three-chunk track, at the first, second and last position. The walk should end with the sender's own error. Sending the missing chunks from a fresh open should then complete the track exactly, because that is how an interrupted upload recovers.

The helper send_all walks a TrackData with a sender that copies each chunk into sent and then always answers Status(). A walk through this helper can therefore fail only because reading failed, never because the receiving side said no. Yet a refusal is the ordinary way for an upload to break off: some chunks have been accepted, one is not, and the rest has to follow later. What matters then is that the accepted chunks and the ones still missing add up to the track, with no gap and no overlap.

I give send_all an optional last parameter, refuse_at, which defaults to std::nullopt. When the index of the offered chunk equals it, the sender answers the error "geweigerd" before anything is recorded, so the returned vector holds only accepted chunks. Comparing an index with an empty optional is always false, so the calls that pass three arguments behave as they do today. I could write a separate lambda in the new case instead, but it would repeat the copying of the borrowed span that send_all already does. The comment above the helper has to change too, because "what was sent" must now clearly exclude a refused chunk.

The new case uses a track of 2 * mib8 + 100 bytes, which gives three chunks, the last of them 100 bytes long. Today, send_all with the wanted list {0, 1, 2} on such an intact track records all three chunks. With refuse_at set to 1, it records only chunk 0, which is 8,388,608 bytes, and result holds "geweigerd". missing_chunks then gets a count of 3 and the held list {0}, and should answer {1, 2}. A second walk over these two adds the remaining 8,388,708 bytes. With refuse_at set to 0 nothing is held, so the second walk carries the whole track. With 2, only the 100 bytes of the last chunk are left.

The case loops over all three positions because they differ in kind: nothing accepted yet, a break in the middle, and a break at the short last chunk. For each position it pins the sender's error text, the number of chunks accepted before the refusal, the order of the indices after both walks, and the equality of the joined bytes with the plain track. I take the chunk count from chunk_ranges rather than writing 3 there, so that the cutting, the striking off and the sending are checked against each other. The byte comparison is a plain boolean, because printing megabytes on a failure helps nobody.

The second walk starts from a new TrackData::open on purpose. Whether an object can be walked again after a refusal is a separate question, and I do not want this case to settle it by accident. The Decryptor hands out its chunks in order, so a resumed walk probably has to decrypt its way past the chunks already held, which makes the later positions worth checking. The track is encrypted once and opened twice per position, so the extra work stays modest.

@@ -80,11 +80,13 @@
         Bytes bytes;
         std::string digest;
     };
-    // Returns what was sent even when the walk fails; the outcome goes to result, which must not
-    // be null.
-    static std::vector<Sent> send_all(TrackData& data, const std::vector<std::uint64_t>& wanted, Status* result) {
+    // Returns what the sender accepted even when the walk fails; the outcome goes to result, which
+    // must not be null. The chunk with the index refuse_at is refused and not among the returned.
+    static std::vector<Sent> send_all(TrackData& data, const std::vector<std::uint64_t>& wanted, Status* result,
+                                      std::optional<std::uint64_t> refuse_at = std::nullopt) {
         std::vector<Sent> sent;
         *result = data.send_chunks(wanted, [&](std::uint64_t i, std::span<const std::uint8_t> b, const std::string& d) {
+            if (i == refuse_at) return Status(Error("geweigerd"));
             // The bytes are copied because the span is a view lent for the call, while the test
             // compares them afterwards.
             sent.push_back({i, Bytes(b.begin(), b.end()), d});
@@ -189,6 +191,39 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().full().starts_with("spoor ontsleutelen: system.wav.age: vault-bestand openen: "))
         << missing.error().full();
+}
+
+// The chunks accepted before a refusal and the ones still missing after it make up the track.
+TEST_F(TrackDataTest, ARefusedWalkIsCompletedByTheMissingChunks) {
+    const Bytes plain = random_bytes(2 * mib8 + 100, 4);
+    ASSERT_TRUE(encrypt_to_vault_file(plain, folder / "mic.wav.age"));
+    for (std::uint64_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<std::uint64_t> held;
+        Bytes received;
+        auto keep = [&](const std::vector<Sent>& chunks) {
+            for (const Sent& s : chunks) {
+                held.push_back(s.index);
+                received.insert(received.end(), s.bytes.begin(), s.bytes.end());
+            }
+        };
+        auto data = TrackData::open(folder, "mic.wav.age");
+        ASSERT_TRUE(data) << data.error().full();
+        Status result;
+        keep(send_all(data.value(), {0, 1, 2}, &result, refused));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().full(), "geweigerd");
+        ASSERT_EQ(held.size(), refused);
+
+        // A fresh open, as a later attempt would make.
+        const auto rest = missing_chunks(chunk_ranges(plain.size(), chunk_size).size(), held);
+        auto again = TrackData::open(folder, "mic.wav.age");
+        ASSERT_TRUE(again) << again.error().full();
+        keep(send_all(again.value(), rest, &result));
+        ASSERT_TRUE(result) << result.error().full();
+        EXPECT_EQ(held, (std::vector<std::uint64_t>{0, 1, 2}));
+        EXPECT_TRUE(received == plain);
+    }
 }
 
 // Before a conversation is made for it, a track must be there and decrypt from its header to its
